The extraction benchmark times only the whole job: our extraction against `unzip -o`, with one ratio for the pair. When that ratio misses the goal, nothing shows whether our decoder is slow or the file writing around it is, so whoever tunes it has to guess where to look.

Please have the same run also compare decoding alone, ours against unzip's, without writing extracted files, and print both times, both rates and their ratio. The existing extraction figures, their wording and the goal should stay as they are, and a decoding failure should end the run with an error.

The benchmark takes two numbers per pass, `extract_ours` and `extract_unzip`, and reduces each series to a median. It then prints a rate for each side and one ratio against the goal of 1.00. Each of those numbers covers several kinds of work at once: opening the archive, inflating the entries, checking their CRC-32, creating folders and writing many files. The ratio answers whether we meet the goal, but not what to work on when we do not.

Suppose the extraction medians are 1.20 s for us and 1.00 s for unzip; these are figures I make up to illustrate the point. The present lines print a ratio of 1.20 and stop there. With decoding timed separately, medians of 0.60 s on both sides give a decoding ratio of 1.00, which points at the file work. Medians of 0.80 s and 0.60 s give 1.33, which points at the decoder. These are two different jobs, and today they look identical in the output.

The reader already offers what I need. `Archive::open_entry` gives an `EntryReader`, and `read_to` pushes the decompressed bytes into a `Sink` and fails when the checksum differs. A sink whose `write` ignores its bytes and returns true therefore runs the decoder and the CRC check without touching the disk. I prefer that to `read_all`, which returns each entry as a vector, because the memory for whole entries would then be part of the measurement.

The fair counterpart is `unzip -t`, which decompresses every entry and checks its CRC without extracting anything. I send its standard output to `/dev/null`, since even with `-q` it may print a summary line that would land in the middle of our table. Its cost still includes starting a shell and a process, as it does for the unzip extraction, so on a very small archive that start-up would weigh on the ratio. For an archive of about 200 MiB it should matter little.

Both of our timings have to open the archive in the same way, so I move the opening and its two error checks out of `extract_ours` into `open_archive`. The clock in `extract_ours` still starts before the archive is opened, so the extraction figure covers the same work as before. The helper returns the `Archive` by value and moves it out of the `expected`. The archive keeps its source through a shared pointer, so it stays usable after the local variables of the helper are gone.

I considered timing the decoding inside the existing extraction loop. That would put two more jobs between one extraction and the next, and so change the conditions of the figure that carries the goal. It would also make the decoder share the machine with write-back of files just extracted. A separate loop ahead of the extraction loop avoids both problems, because by then this run has extracted nothing. It alternates the two sides and runs `runs + 1` passes, with the first pass dropped because it warms the cache. With the default of 3 runs, that is four passes and three recorded times per side.

I also thought about printing the difference between extraction and decoding as the time spent on files. I leave that out, because the difference of two medians from separate loops is noisy and can even come out negative. It would also be misleading if `extract_plugin_package` decodes entries on several threads, which still has to be checked. Two ratios side by side say what is needed without claiming that precision.

The decoding covers every entry of the archive, while the extraction takes those under `plugins/`. The rate is computed from `bytes`, the same total that the extraction lines use, so the decoding rate is right when that total sums all entries. If the archive holds folder entries, they are probably stored with size zero, so reading them adds almost nothing. For an archive made for this benchmark, the two sets of entries are presumably the same in practice.

Failures need no new path. An entry that cannot be opened, or that fails its checksum, throws a `std::runtime_error` with the reader's own text. A non-zero result from `unzip -t` throws one with a fixed text. Both happen inside the `try` block, so the message goes to stderr and the program returns 1. One consequence is that a damaged archive now stops the run before any extraction begins, which seems right to me, since timings of a bad archive are worth nothing.

The decoding lines are printed ahead of the extraction lines, in the order of measurement, and their ratio has its own wording with no goal attached. The extraction lines and the goal ratio keep their text and their place at the end. The run takes longer, since the archive is decoded twice more per pass. This is a benchmark with no pass or fail verdict on the timings, so I would not pin any numbers in a test. What is worth checking by hand is that both ratios appear with `runs` set to 1, and that an archive with one corrupted entry ends with an error and exit code 1.

@@ -1,6 +1,8 @@
 // Extracting a 200 MiB Deflate plugin archive of many files with the
 // launcher's own reader (extract_plugin_package), side by side in one run
-// with `unzip -o` of the same archive. Goal: no slower than unzip.
+// with `unzip -o` of the same archive. Goal: no slower than unzip. Decoding
+// alone is timed the same way, EntryReader::read_to into a sink that drops
+// the bytes against `unzip -t`, to tell decoder time from file writing.
 //
 // usage: zip_extract_bench [runs]   (default 3; the archive is made once
 // in the build folder by make_plugin_archive.py)
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,27 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-double extract_ours(const fs::path& archive_path, const fs::path& base)
+// Takes the decoded bytes and drops them.
+class DiscardingSink : public kestrove::zip::Sink {
+public:
+    bool write(std::span<const std::uint8_t>) override { return true; }
+};
+
+kestrove::zip::Archive open_archive(const fs::path& archive_path)
 {
-    const auto start = Clock::now();
     auto file = kestrove::platform::RandomAccessFile::open(archive_path);
     if (!file) throw std::runtime_error(file.error());
     auto archive = kestrove::zip::Archive::open(kestrove::zip::file_source(std::move(*file)));
     if (!archive) throw std::runtime_error(archive.error());
+    return std::move(*archive);
+}
+
+double extract_ours(const fs::path& archive_path, const fs::path& base)
+{
+    const auto start = Clock::now();
+    const auto archive = open_archive(archive_path);
     fs::create_directories(base / "plugins");
-    if (auto done = kestrove::extract_plugin_package(*archive, base); !done) throw std::runtime_error(done.error());
+    if (auto done = kestrove::extract_plugin_package(archive, base); !done) throw std::runtime_error(done.error());
     return seconds_since(start);
 }
 
@@ -48,6 +63,29 @@
     const auto start = Clock::now();
     if (run("unzip -o -q '" + archive_path.string() + "' -d '" + target.string() + "'") != 0)
         throw std::runtime_error("unzip failed");
+    return seconds_since(start);
+}
+
+// Every entry decompressed and its CRC-32 checked, nothing written.
+double decode_ours(const fs::path& archive_path)
+{
+    const auto start = Clock::now();
+    const auto archive = open_archive(archive_path);
+    DiscardingSink sink;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        const auto reader = archive.open_entry(i);
+        if (!reader) throw std::runtime_error(reader.error());
+        if (auto done = reader->read_to(sink); !done) throw std::runtime_error(done.error());
+    }
+    return seconds_since(start);
+}
+
+// The same work by unzip: -t tests the entries without extracting them.
+double decode_unzip(const fs::path& archive_path)
+{
+    const auto start = Clock::now();
+    if (run("unzip -t -q '" + archive_path.string() + "' > /dev/null") != 0)
+        throw std::runtime_error("unzip -t failed");
     return seconds_since(start);
 }
 
@@ -74,7 +112,16 @@
                 listing->entries().size(), bytes / 1048576.0);
 
     std::vector<double> ours, theirs;
+    std::vector<double> ours_decoding, theirs_decoding;
     try {
+        // Decoding comes first: this run has extracted no files yet whose write-back could disturb it.
+        for (int i = 0; i < runs + 1; ++i) {
+            const double a = decode_ours(archive);
+            const double b = decode_unzip(archive);
+            if (i == 0) continue;  // the first pass warms the cache
+            ours_decoding.push_back(a);
+            theirs_decoding.push_back(b);
+        }
         // Alternating, and each into a folder that already holds the files (-o overwrites).
         for (int i = 0; i < runs + 1; ++i) {
             const double a = extract_ours(archive, work / "ours");
@@ -87,6 +134,10 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    const double decode_a = median(ours_decoding), decode_b = median(theirs_decoding);
+    std::printf("%-28s %8.3f s  %7.1f MiB/s\n", "EntryReader::read_to", decode_a, bytes / 1048576.0 / decode_a);
+    std::printf("%-28s %8.3f s  %7.1f MiB/s\n", "unzip -t", decode_b, bytes / 1048576.0 / decode_b);
+    std::printf("ratio ours/unzip, decoding alone: %.2f\n", decode_a / decode_b);
     const double a = median(ours), b = median(theirs);
     std::printf("%-28s %8.3f s  %7.1f MiB/s\n", "extract_plugin_package", a, bytes / 1048576.0 / a);
     std::printf("%-28s %8.3f s  %7.1f MiB/s\n", "unzip -o", b, bytes / 1048576.0 / b);
